The table of DEF language cases can only describe a load made of a single main.def. Nothing in a case can supply a second file, so the table cannot state which file and line a message names inside an include or a module, or how far a symbol reaches between files. Let a case bring extra files and DEF modules, leaving existing cases as they are. Add cases for messages, a missing argument, a missing file and symbols across includes, and for messages and symbols across modules. After each case, also check that the parser's file depth is back at zero.

A `LanguageCase` holds a name, one text, the expected problems, and the tiles that must or must not be defined afterwards. The loop passes that text to `load`, which writes it as main.def and loads it. This suits statements that live in one file, but a case has no way to put a second file next to main.def or to register a DEF module.

That leaves out a part of the language that the exact comparison of `problems()` checks well. Messages about unknown words, unreadable arguments and failed include statements begin with the script's name and line, and symbols live in one process-wide table that is cleared when the load ends. Both rules become interesting only once two files take part. If a message inside an include named the including file, or if the main file's line numbers went wrong after an include, no case in the present format could express it.

Take main.def as "include bad.def", then "dummytile 21 2 3", then "junk". As a case in the present format, bad.def does not exist, so the load reports a failed include at main.def line 1, tile 20 stays undefined, and only the "junk" on main.def line 3 gives an unknown error. Once the case can bring bad.def with "dummytile 20 2 3" and "junk", the expected problems are exactly "bad.def:2: unknown error." followed by "main.def:3: unknown error.", and tiles 20 and 21 both exist. The order shows that the include is parsed in place, and the 3 shows that main.def keeps its own line count.

I could write a separate `TEST_F` for each situation instead. Each would repeat the same steps: write files, load, compare the problems, check the tiles. The table loop already does all of this except writing the extra files, so two more members are cheaper and keep each case readable as data. I put them last in the struct and give them empty default initializers. The existing rows then stay valid with five values, and compilers that warn about missing field initializers should stay quiet, because those members have defaults.

The extra files are pairs of a name and a text. The byte-limit test already declares a vector of exactly that type, so I give the type the name `Files` beside `Lines` and use it in both places. The content of that test does not change. Modules are a plain list of names, because a module's text is just another entry in `files`, and the order of the list is the order in which the modules load.

In the loop, the files have to be written and the modules registered before `load` runs. Registering modules there relies on the reset between cases emptying the module list. The reset contract says that process-wide state returns to its start value, so the second module case should not inherit mod.def from the first. The temporary folder, on the other hand, probably keeps its files from case to case. I therefore give every extra file a name of its own, and gone.def, which has to be missing, is never written by any case.

The symbol cases pin down both directions. A `define` inside names.def must be known to the rest of main.def, so "dummytile T 2 3" after the include makes tile 25. The opposite case includes late.def twice, with "define T 26" between the two includes. The first pass gives "late.def:1: Expected a symbol, got 'T'" and then two unknown errors, because the 2 and the 3 left on the line are read as statements. The second pass succeeds and defines tile 26. This also shows that a file may be included again once it is no longer being parsed, which differs from a file including itself.

Two cases concern an include that goes wrong. When cut.def ends in a bare `echo`, the message is "cut.def:2: Unexpected EOF!", and main.def must still define tile 24. When outer.def includes the absent gone.def, the warning has to name outer.def line 2, and the statements after it in both files must still run, which gives tiles 27, 28 and 29.

For modules, one case has the same stray word in main.def and in mod.def and expects the main file's message first, each with its own name and line 2. The other defines T in main.def and uses it only in use.def, so tile 32 exists only if the symbols outlive the main file and last until the modules have been read.

I also check `defState.depth` after every load. It counts the files being parsed at once, so it must be 0 when `load` returns, including after the include that runs out of text. A count left too high would probably be hidden by the next reset, so the check belongs directly after the load.

@@ -20,6 +20,7 @@
 
 using deftest::DefTest;
 using Lines = std::vector<std::string>;
+using Files = std::vector<std::pair<std::string, std::string>>; // names and texts
 
 bool isDummy16(int tile, int width, int height) {
     return tileSize[tile].x == width && tileSize[tile].y == height && tiles_isDummy(tile);
@@ -31,6 +32,9 @@
     Lines problems;          // every error and warning of the load, in order
     std::vector<int> tiles;  // tiles that must be defined afterwards (as 2 x 3 dummy tiles)
     std::vector<int> absent; // tiles that must stay undefined
+    // Optional. The folder is shared by all cases, so each extra file has a name of its own.
+    Files files = {};        // files written next to main.def before the load
+    Lines modules = {};      // names added as DEF modules, in load order
 };
 
 const LanguageCase languageCases[] = {
@@ -127,6 +131,50 @@
      {9},
      {}},
     {"ignored block missing", "music\ndummytile 1 2 3", {"main.def:2: Expected '{'"}, {1}, {}},
+    {"messages inside an include name its file and line",
+     "include bad.def\ndummytile 21 2 3\njunk",
+     {"bad.def:2: unknown error.", "main.def:3: unknown error."},
+     {20, 21},
+     {},
+     {{"bad.def", "dummytile 20 2 3\njunk"}}},
+    {"an argument missing at the end of an include ends that file alone",
+     "include cut.def\ndummytile 24 2 3",
+     {"cut.def:2: Unexpected EOF!"},
+     {23, 24},
+     {},
+     {{"cut.def", "dummytile 23 2 3\necho"}}},
+    {"a file missing inside an include",
+     "include outer.def\ndummytile 29 2 3",
+     {"outer.def:2: Failed including gone.def"},
+     {27, 28, 29},
+     {},
+     {{"outer.def", "dummytile 27 2 3\ninclude gone.def\ndummytile 28 2 3"}}},
+    {"define inside an include reaches the rest of the including file",
+     "include names.def\ndummytile T 2 3",
+     {},
+     {25},
+     {},
+     {{"names.def", "define T 25"}}},
+    {"an include knows the symbols defined before its line, not those after it",
+     "include late.def\ndefine T 26\ninclude late.def",
+     {"late.def:1: Expected a symbol, got 'T'", "late.def:1: unknown error.", "late.def:1: unknown error."},
+     {26},
+     {},
+     {{"late.def", "dummytile T 2 3"}}},
+    {"messages inside a module name the module",
+     "dummytile 30 2 3\njunk",
+     {"main.def:2: unknown error.", "mod.def:2: unknown error."},
+     {30, 31},
+     {},
+     {{"mod.def", "dummytile 31 2 3\njunk"}},
+     {"mod.def"}},
+    {"define in the main file reaches its modules",
+     "define T 32",
+     {},
+     {32},
+     {},
+     {{"use.def", "dummytile T 2 3"}},
+     {"use.def"}},
 };
 
 TEST_F(DefTest, LanguageCases) {
@@ -137,7 +185,12 @@
         log.clear();
         log.attach();
         ASSERT_EQ(vfs_addSearchDir(dir.c_str(), 1), 0);
+        for (const auto& [name, text] : c.files)
+            write(name, text);
+        for (const std::string& name : c.modules)
+            common_addDefModule(name.c_str());
         EXPECT_EQ(load(c.text), 0);
+        EXPECT_EQ(defState.depth, 0);
         EXPECT_EQ(problems(), c.problems);
         for (int tile : c.tiles)
             EXPECT_TRUE(isDummy16(tile, 2, 3)) << "tile " << tile;
@@ -263,7 +316,7 @@
 // The load parses at most 64 times the bytes of the files it has read, says so once with the include
 // that passed the limit and once more at the end with the count of the others, and goes on.
 TEST_F(DefTest, IncludesThatFanOutStopAtTheByteLimit) {
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
     for (int level = 0; level < 5; ++level) {
         std::string text = "echo level" + std::to_string(level) + "\n";
         // Every other include names the next file through a link: one file, counted once.
